The bitmap picker combo works out several of its positions and sizes more than once. The style's edit field is looked up separately for measuring the frame and for painting the choice. The preferred and the minimum size hint raise their height with the same statements, and a row with a text and a row without one each draw their own picture. A later adjustment can easily reach one copy and miss the other, so the field and its measurements could drift apart. Please state these rules once, with the drawing, the size hints and the public interface unchanged.

The combo has to keep two things in agreement: the room it asks for and the place where it paints. FrameHeight asks the style for SC_ComboBoxEditField and subtracts the height of that rectangle from 100. paintEvent asks the style for the same sub-control and passes the result to DrawItem. The two calls to subControlRect are spelled out in full and are identical, yet nothing in the code ties them together.

That is a real weakness, because the height calculation is only right if it measures the rectangle that is later painted. If someone changes the sub-control or insets the field in paintEvent alone, FrameHeight goes on measuring the old rectangle, and the field ends up too low or too high for a row. I want one function, EditFieldRect, that both members call with their own option.

The size hints repeat themselves in the same way. sizeHint and minimumSizeHint each take the QComboBox value, raise its height to at least m_itemHeight + FrameHeight(), and return it. Only the base call differs. I move the raising into WithMinimumHeight, which keeps the width and takes the larger of the two heights, so each override becomes a single return statement that shows which base hint it starts from.

The third repetition is in DrawItem. Its branch for an empty text and its branch for a text both end up calling DrawTransparentBitmap with the same picture and the same kTransparent, and they really differ only in the position. I choose the position first and then draw once. The two position rules become CentredPicturePos and PicturePosBesideText, and the explanation of why the tops line up moves to the second of these, next to the arithmetic it describes.

It is tempting to fold the two position rules into one formula, but they round differently. The rule for a picture alone halves the difference between row and picture, while the rule beside a text subtracts two separately halved heights. For a row 30 high and a picture 17 high, the first gives 13 / 2 = 6, whereas the second, with a tallest of 17, gives 15 - 8 = 7. For the same reason I do not use QStyle::alignedRect for the centred case, since it may round in its own way and move a picture by a pixel.

A worked example for a text row: take a row at (0, 0) that is 200 wide and 30 high, with m_widest 20 and m_tallest 24, and a picture of 20 by 16. Today top is 15 - 12 = 3, so the picture goes to (2, 3), and the text rectangle starts at 24 and is 200 - 20 - 4 = 176 wide. With the new code PicturePosBesideText returns (2, 3), and rect.adjusted(24, 0, 0, 0) has the same left edge 24, the same right edge 199 and therefore the same width 176. If the text is empty, both versions put the picture at (90, 7).

Using adjusted also removes a small repetition, because the offset m_widest + 4 is currently written once for the left edge and once, negated, for the width. The equality does not depend on the row being wide enough. In a row narrower than the offset, both forms give a rectangle with the same edges, and QPainter receives the same arguments as before.

The one difference in the calls is that drawText now also runs when the text is empty. QPainter returns without painting anything for an empty string, so the pixels stay the same, and the painter state is restored right afterwards in any case. I prefer this to a second test of text.isEmpty(), which would bring back part of the branching I am trying to remove. The comment at the call says so, because otherwise a reader might wonder whether the missing condition is a mistake.

For the hints, suppose the style leaves a field 94 high in the probe rectangle, m_itemHeight is 30 and the base hint is 120 by 24. FrameHeight gives 6 today, and the hint becomes 120 by 36. Under the new code option.rect.height() is the same 100, so FrameHeight still gives 6, and WithMinimumHeight returns 120 by 36. A base hint 40 high stays at 40 in both versions. Taking the 100 from option.rect also means that the probe size is written only where the rectangle is set up. The base hint and the frame height may now be evaluated in either order, which should not matter because both are const queries.

I keep the helpers as free functions in the unnamed namespace instead of adding private members. They need only the values passed to them, and the class declaration can stay as it is, so no other file has to change. The limit of this approach is that QComboBox::initStyleOption is protected, so a free function cannot fill the option itself. EditFieldRect therefore takes a finished option, which suits its callers anyway: FrameHeight wants the probe rectangle, while paintEvent passes the option it has just used for drawComplexControl.

Callers should notice nothing. The switch properties dialog adds its pictures with a text for each state, and the existing tests call DrawItem directly for a row added with a null text and for one with a text. Both kinds of row still go through DrawItem with the same signature. AddBitmap, GetItemHeight and MeasureItem are not part of this work, because their sums are separate rules and not copies of the ones I am merging.

A test should pin down the pixels of both kinds of row. A picture without a text should start at the centred position, and a low picture with a text should start at the top offset given by the tallest picture, not by its own height. It is also worth checking that sizeHint and minimumSizeHint are at least as high as GetItemHeight(-1) after a tall picture is added, since both now depend on the same helper. No expected value in the existing tests should need to change.

@@ -23,6 +23,34 @@
 
 const QColor kTransparent(0, 255, 255);
 constexpr int kBitmapRole = Qt::UserRole + 1;
+
+// The part of the combo that the style leaves for the choice. Measuring and painting both use it,
+// so the height asked for fits the rectangle that is drawn in.
+QRect EditFieldRect(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                         &combo);
+}
+
+// The hint with its width kept and its height raised to `height` if it is lower.
+QSize WithMinimumHeight(const QSize& hint, int height)
+{
+    return {hint.width(), std::max(hint.height(), height)};
+}
+
+// Top-left corner of a picture that has the row to itself.
+QPoint CentredPicturePos(const QRect& row, const QSize& picture)
+{
+    return {row.left() + (row.width() - picture.width()) / 2,
+            row.top() + (row.height() - picture.height()) / 2};
+}
+
+// Top-left corner of a picture with a text beside it. Centring the tallest picture, not this one,
+// lines up the tops: in a row 30 high with a tallest of 24, each starts 3 down.
+QPoint PicturePosBesideText(const QRect& row, int tallest)
+{
+    return {row.left() + 2, row.top() + row.height() / 2 - tallest / 2};
+}
 
 class CBitmapPickerDelegate : public QStyledItemDelegate
 {
@@ -105,20 +133,13 @@
     const QPixmap* bitmap = index >= 0 ? BitmapOf(index) : nullptr;
     if (bitmap && !bitmap->isNull()) {
         const QString text = itemText(index);
-        if (text.isEmpty()) {
-            const QPoint at(rect.left() + (rect.width() - bitmap->width()) / 2,
-                            rect.top() + (rect.height() - bitmap->height()) / 2);
-            DrawTransparentBitmap(painter, at, *bitmap, kTransparent);
-        } else {
-            // Centring the tallest picture, not this one, lines up the tops: in a row 30 high with
-            // a tallest of 24, each starts 3 down.
-            const int top = rect.top() + rect.height() / 2 - m_tallest / 2;
-            DrawTransparentBitmap(painter, {rect.left() + 2, top}, *bitmap, kTransparent);
-            // Starting after the widest picture puts the texts in one column.
-            const QRect textRect(rect.left() + m_widest + 4, rect.top(), rect.width() - m_widest - 4,
-                                 rect.height());
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        }
+        const QPoint at = text.isEmpty() ? CentredPicturePos(rect, bitmap->size())
+                                         : PicturePosBesideText(rect, m_tallest);
+        DrawTransparentBitmap(painter, at, *bitmap, kTransparent);
+        // Starting after the widest picture puts the texts in one column; an empty text paints
+        // nothing.
+        painter.drawText(rect.adjusted(m_widest + 4, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter.restore();
 }
@@ -130,23 +151,17 @@
     // The size is only a probe: if the style leaves an edit field 94 high out of 100, the frame
     // takes 6.
     option.rect = QRect(0, 0, 100, 100);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return 100 - field.height();
+    return option.rect.height() - EditFieldRect(*this, option).height();
 }
 
 QSize CBitmapPickerCombo::sizeHint() const
 {
-    QSize size = QComboBox::sizeHint();
-    size.setHeight(std::max(size.height(), m_itemHeight + FrameHeight()));
-    return size;
+    return WithMinimumHeight(QComboBox::sizeHint(), m_itemHeight + FrameHeight());
 }
 
 QSize CBitmapPickerCombo::minimumSizeHint() const
 {
-    QSize size = QComboBox::minimumSizeHint();
-    size.setHeight(std::max(size.height(), m_itemHeight + FrameHeight()));
-    return size;
+    return WithMinimumHeight(QComboBox::minimumSizeHint(), m_itemHeight + FrameHeight());
 }
 
 void CBitmapPickerCombo::paintEvent(QPaintEvent*)
@@ -158,8 +173,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = EditFieldRect(*this, option);
     // Comes after the frame because it fills the field; with no choice, index -1, only background
     // and focus are drawn.
     DrawItem(painter, field, currentIndex(), hasFocus(), hasFocus());
